Please restructure how TsPixelmapMatch, its sized and typed variants, and TsPixelmapClone ask a pixelmap class for a matching pixelmap. Today three separate pieces of code build the token list by hand. The variants also pass flag pairs with dummy zero values, and the pm and match type checks are written twice. A change to one path can easily miss another. We want one description of what is asked for and one place that turns it into tokens and checks the answer. Callers must see no difference: same tokens, same order, same assertions, same results.

The match functions all do the same job: they describe a wanted pixelmap as a list of ts_token_value entries, close the list with a 0 token and hand it to the match method of the class. The present code builds that list in three places. TsPixelmapMatch fills an array of three entries, match_variant fills one of six, and TsPixelmapClone fills one of two. Each array is sized by hand for the entries that its own function may add.

The use entry is the most awkward part. tv_add stores an int32_t, but a use is a token, so every builder first adds TS_TOKEN_USE_T with a value of 0 and then goes back to write the token into v.t. TsPixelmapMatch and TsPixelmapClone do this through tv[0], and match_variant does it through end[-1]. The result is correct, but it depends on remembering a second write that the call to tv_add does not show.

The variants have another problem. match_variant takes two bool parameters, typed and sized, mixed in with the values that they switch on. TsPixelmapMatchSized therefore passes false, 0, true, width, height, and TsPixelmapMatchTyped passes true, pixelmap_type, false, 0, 0. At the call site nobody can tell which zeros mean something. check_match_args repeats the pattern, with a false and a 0 standing for a pixel type that does not exist.

The argument checks are also duplicated. TsPixelmapMatch asserts that pm is not NULL, gives it a class, asserts that match_type is below TS_PMMATCH_MAX and returns NULL when either check fails. check_match_args opens with the same sequence and the same assertion text, but returns false. If the rule for match types changes, both copies have to change together, and nothing in the code enforces that.

I want one value that describes a request. A small struct, match_request, holds a match_kind, a typed flag with its pixelmap_type, and a sized flag with width and height. Reusing match_kind is natural because it already pairs the use token with the depth bits, so a table row can be copied into a request whole. A request that is cleared with empty braces asks for nothing, and each function then sets only the fields that it means.

For this to work, a use of 0 has to mean that no use entry is sent, just as bits of 0 already means that none are given. That is safe because 0 is the token that closes every list, so it can never be a real use. It also gives the variants a direct way to say that a match type sends no use: they leave the kind cleared.

do_match then becomes the only function that knows the list format. It takes the request and writes the use, the depth bits, the pixel type, the width, the height and the closing 0 token, in that order. Each entry is written only when the request asks for it, and this is the order in which match_variant writes them today. Five entries and the closing token make six, so one array of six is enough for every caller. A small tv_add_token writes a token value directly, which makes the second write unnecessary.

The check on the answer belongs in the same function, because the request says what was wanted. Today match_variant compares the returned size and type with its parameters, frees a pixelmap that does not fit and returns NULL. do_match can make the same comparison from the request. For TsPixelmapMatch and TsPixelmapClone both flags are false, so the comparison never rejects anything and they keep accepting whatever the class returns. A class that reports success but leaves result NULL must still give NULL, so I test for that before reading the result.

I considered keeping match_variant and routing TsPixelmapMatch through it with both flags false. That would quietly change behaviour, because match_variant takes the table row only when match_type is below PM_MATCH_VARIANT_KINDS, which is 6, whereas TsPixelmapMatch uses the row for every valid type. The two rules really differ, so each should sit where its request is built. TsPixelmapMatch always copies the row, and a helper named variant_request copies it only for the first six types.

An example shows the difference that has to survive. TS_PMMATCH_DEPTH_32 is 7. TsPixelmapMatch with that type sends the use from row 7, then the depth bits if the row has any, then the 0 token. TsPixelmapMatchSized with type 7, width 64 and height 32 sends only the width entry, the height entry and the closing 0. Under the new code the first request has its kind copied from row 7 and the second keeps a cleared kind, so both lists come out exactly as they do now.

A type below 6 takes the other branch. TsPixelmapMatchTyped with TS_PMMATCH_DEPTH_16, which is 1, and TS_PMT_DEPTH_16 sends the use from row 1, the row's depth bits when they are nonzero, a TS_TOKEN_PIXEL_TYPE_U8 entry and the 0 token. In the new code variant_request copies row 1, and the typed function adds the pixel type. If the class returns a pixelmap of another type, it is freed and the caller gets NULL, both before and after.

The argument checks split along the line that the typed flag draws today. match_args_ok does the pm and match type checks and serves TsPixelmapMatch as well as the three variants. match_pixel_type_ok starts at the pixel type check against TS_PMT_MAX and is called only by the typed functions. Its call comes second in a short-circuit condition, so a NULL pm or a bad match type is still asserted first and the pixel type is not examined afterwards. Assertion texts keep their wording, while reported line numbers naturally move.

TsPixelmapClone keeps its own NULL check, since it has no match type to validate. Its request sets only kind.use to TS_TOKEN_CLONE, which yields one use entry and the closing token, as at present. No public signature changes. The render engine, for instance, gets its depth buffer from TsPixelmapMatch with TS_PMMATCH_DEPTH_16, and that call compiles and behaves as before.

Tests should pin down the token lists rather than the helpers. A class table whose match method records its entries can compare the use, bits, type, width and height, including the order and the closing 0, for a type below 6 and one from 6 up, through TsPixelmapMatch and each variant. It can also return a pixelmap of the wrong size and confirm that the sized variant frees it and gives NULL, while TsPixelmapMatch returns the same answer untouched. A method that reports success with a NULL pixelmap covers the remaining branch.

@@ -134,7 +134,7 @@
 // bits sent with it.
 struct match_kind
 {
-    ts_token use;
+    ts_token use; // 0: none sent
     int32_t bits; // 0: none given
 };
 
@@ -150,6 +150,18 @@
 // The variants with a size or type know the first six match types only.
 #define PM_MATCH_VARIANT_KINDS 6
 
+// What one call asks the class for. A cleared request asks for nothing, and a part that is not
+// asked for sends no token.
+struct match_request
+{
+    match_kind kind;
+    bool typed; // ask for pixelmap_type
+    uint8_t pixelmap_type;
+    bool sized; // ask for width and height
+    int32_t width;
+    int32_t height;
+};
+
 // The whole value is cleared before the 32-bit field is written, so wider union members hold the
 // value with no leftover bytes. It returns the next free slot so that calls chain; each list here
 // ends with a token of 0.
@@ -161,66 +173,42 @@
     return tv + 1;
 }
 
-// result stays NULL unless the class succeeds.
-static ts_pixelmap* do_match(ts_pixelmap* pm, ts_token_value* tv)
-{
-    ts_pixelmap* result = NULL;
-    if (pm->dispatch->match(pm, &result, tv) != TS_RESULT_OK)
-        return NULL;
-    return result;
-}
-
-ts_pixelmap* TsPixelmapMatch(ts_pixelmap* pm, uint8_t match_type)
-{
-    TS_UASSERT(pm != NULL);
-    if (pm == NULL)
-        return NULL;
-    pm_check_dispatch(pm);
-    PM_UASSERT_TEXT(match_type < TS_PMMATCH_MAX,
-                    "Invalid match type : match_type < TS_PMMATCH_MAX");
-    if (match_type >= TS_PMMATCH_MAX)
-        return NULL;
-    // The array has room for the use, the optional depth bits and the closing 0 token.
-    ts_token_value tv[3];
-    ts_token_value* end = tv;
-    end = tv_add(end, TS_TOKEN_USE_T, 0);
-    // tv_add stores an integer, but the use is a token, so it is written into v.t afterwards.
-    tv[0].v.t = match_kinds[match_type].use;
-    if (match_kinds[match_type].bits != 0)
-        end = tv_add(end, TS_TOKEN_PIXEL_BITS_I32, match_kinds[match_type].bits);
-    tv_add(end, 0, 0);
-    return do_match(pm, tv);
-}
-
-// Builds the list of a variant: the use (for the first six match types), the depth bits, then
-// the pixel type and the size when asked for.
-static ts_pixelmap* match_variant(ts_pixelmap* pm, uint8_t match_type, bool typed,
-                                  uint8_t pixelmap_type, bool sized, int32_t width, int32_t height)
+// The same for an entry whose value is itself a token.
+static ts_token_value* tv_add_token(ts_token_value* tv, ts_token t, ts_token value)
+{
+    tv->t = t;
+    tv->v.u = 0;
+    tv->v.t = value;
+    return tv + 1;
+}
+
+// Sends a request to the class: the use, the depth bits, the pixel type and the size, each only
+// when asked for.
+static ts_pixelmap* do_match(ts_pixelmap* pm, const match_request* request)
 {
     // The array holds up to the use, bits, type, width, height and the closing entry.
     ts_token_value tv[6];
     ts_token_value* end = tv;
-    // Match types from six up send no use token, only the type and size asked for.
-    if (match_type < PM_MATCH_VARIANT_KINDS) {
-        end = tv_add(end, TS_TOKEN_USE_T, 0);
-        end[-1].v.t = match_kinds[match_type].use;
-        if (match_kinds[match_type].bits != 0)
-            end = tv_add(end, TS_TOKEN_PIXEL_BITS_I32, match_kinds[match_type].bits);
-    }
-    if (typed)
-        end = tv_add(end, TS_TOKEN_PIXEL_TYPE_U8, pixelmap_type);
-    if (sized) {
-        end = tv_add(end, TS_TOKEN_WIDTH_I32, width);
-        end = tv_add(end, TS_TOKEN_HEIGHT_I32, height);
+    if (request->kind.use != 0)
+        end = tv_add_token(end, TS_TOKEN_USE_T, request->kind.use);
+    if (request->kind.bits != 0)
+        end = tv_add(end, TS_TOKEN_PIXEL_BITS_I32, request->kind.bits);
+    if (request->typed)
+        end = tv_add(end, TS_TOKEN_PIXEL_TYPE_U8, request->pixelmap_type);
+    if (request->sized) {
+        end = tv_add(end, TS_TOKEN_WIDTH_I32, request->width);
+        end = tv_add(end, TS_TOKEN_HEIGHT_I32, request->height);
     }
     tv_add(end, 0, 0);
-    ts_pixelmap* result = do_match(pm, tv);
-    if (result == NULL)
+    // result stays NULL unless the class succeeds.
+    ts_pixelmap* result = NULL;
+    if (pm->dispatch->match(pm, &result, tv) != TS_RESULT_OK || result == NULL)
         return NULL;
     // The class may return a pixelmap that only comes near the request. One of another size or
-    // type is freed, and the call fails.
-    if ((sized && (result->width != width || result->height != height)) ||
-        (typed && result->type != pixelmap_type)) {
+    // type than asked for is freed, and the call fails.
+    if ((request->sized &&
+         (result->width != request->width || result->height != request->height)) ||
+        (request->typed && result->type != request->pixelmap_type)) {
         TsPixelmapFree(result);
         return NULL;
     }
@@ -228,8 +216,8 @@
 }
 
 // Each bad argument is asserted and then refused with false, so a build with assertions off still
-// rejects it. Only the typed variants check the pixel type against the match type.
-static bool check_match_args(ts_pixelmap* pm, uint8_t match_type, bool typed, uint8_t pixelmap_type)
+// rejects it.
+static bool match_args_ok(ts_pixelmap* pm, uint8_t match_type)
 {
     TS_UASSERT(pm != NULL);
     if (pm == NULL)
@@ -239,8 +227,32 @@
                     "Invalid match type : match_type < TS_PMMATCH_MAX");
     if (match_type >= TS_PMMATCH_MAX)
         return false;
-    if (!typed)
-        return true;
+    return true;
+}
+
+ts_pixelmap* TsPixelmapMatch(ts_pixelmap* pm, uint8_t match_type)
+{
+    if (!match_args_ok(pm, match_type))
+        return NULL;
+    // Every match type sends its table row here, unlike in the variants.
+    match_request request = {};
+    request.kind = match_kinds[match_type];
+    return do_match(pm, &request);
+}
+
+// The request of a variant, before its type and size are filled in.
+static match_request variant_request(uint8_t match_type)
+{
+    match_request request = {};
+    // Match types from six up send no use token, only the type and size asked for.
+    if (match_type < PM_MATCH_VARIANT_KINDS)
+        request.kind = match_kinds[match_type];
+    return request;
+}
+
+// Only the typed variants check the pixel type against the match type.
+static bool match_pixel_type_ok(uint8_t match_type, uint8_t pixelmap_type)
+{
     PM_UASSERT_TEXT(pixelmap_type < TS_PMT_MAX,
                     "Invalid pixelmap type : pixelmap_type < TS_PMT_MAX");
     if (pixelmap_type >= TS_PMT_MAX)
@@ -269,24 +281,37 @@
                                   int32_t height)
 {
     // The sized variant checks no type and keeps whatever type the class returns.
-    if (!check_match_args(pm, match_type, false, 0))
-        return NULL;
-    return match_variant(pm, match_type, false, 0, true, width, height);
+    if (!match_args_ok(pm, match_type))
+        return NULL;
+    match_request request = variant_request(match_type);
+    request.sized = true;
+    request.width = width;
+    request.height = height;
+    return do_match(pm, &request);
 }
 
 ts_pixelmap* TsPixelmapMatchTyped(ts_pixelmap* pm, uint8_t match_type, uint8_t pixelmap_type)
 {
-    if (!check_match_args(pm, match_type, true, pixelmap_type))
-        return NULL;
-    return match_variant(pm, match_type, true, pixelmap_type, false, 0, 0);
+    if (!match_args_ok(pm, match_type) || !match_pixel_type_ok(match_type, pixelmap_type))
+        return NULL;
+    match_request request = variant_request(match_type);
+    request.typed = true;
+    request.pixelmap_type = pixelmap_type;
+    return do_match(pm, &request);
 }
 
 ts_pixelmap* TsPixelmapMatchTypedSized(ts_pixelmap* pm, uint8_t match_type, uint8_t pixelmap_type,
                                        int32_t width, int32_t height)
 {
-    if (!check_match_args(pm, match_type, true, pixelmap_type))
-        return NULL;
-    return match_variant(pm, match_type, true, pixelmap_type, true, width, height);
+    if (!match_args_ok(pm, match_type) || !match_pixel_type_ok(match_type, pixelmap_type))
+        return NULL;
+    match_request request = variant_request(match_type);
+    request.typed = true;
+    request.pixelmap_type = pixelmap_type;
+    request.sized = true;
+    request.width = width;
+    request.height = height;
+    return do_match(pm, &request);
 }
 
 ts_pixelmap* TsPixelmapClone(ts_pixelmap* pm)
@@ -296,11 +321,9 @@
         return NULL;
     pm_check_dispatch(pm);
     // Clone asks the class for a match whose only entry is the use TS_TOKEN_CLONE.
-    ts_token_value tv[2];
-    tv_add(tv, TS_TOKEN_USE_T, 0);
-    tv[0].v.t = TS_TOKEN_CLONE;
-    tv_add(tv + 1, 0, 0);
-    return do_match(pm, tv);
+    match_request request = {};
+    request.kind.use = TS_TOKEN_CLONE;
+    return do_match(pm, &request);
 }
 
 // [SECTION] Drawing
